The ButtonsFitTheScreen test is hard to read. The measuring of buttons sits in a long lambda inside the test body, where the scene walk, the screen bounds, the overlap test and the failure text are tangled together. The half-pixel tolerance is repeated as a bare number throughout, and most pages repeat the same wait before they are measured. Please untangle this so that the test body reads as a walk through the pages and the layout rules can be read on their own. The checks, their limits, the frames run and the failure labels must stay as they are.

ButtonsFitTheScreen does two jobs in one body. It drives the interface through its pages, and it defines what a correctly laid out page is. The second job lives in the lambda `check`, which is called nine times with a label such as "menu" or "welcome". A reader who wants to know which pages are covered has to get past that lambda first, and a reader who wants the rules has to pick them out of a scene walk.

The cause of the tangle is that the lambda measures and judges in the same pass. While `Walk` visits the objects, the visitor skips inactive ones, looks for a `ui::Button`, reads its `ScreenRect`, compares it with the screen, compares it with every rectangle in `seen`, and then stores it. The overlap rule therefore sits three levels deep, inside a loop inside a visitor inside a lambda, as a four-part condition spread over two lines.

There is plain repetition as well. The tolerance 0.5f is written eight times: four times for the screen's edges and four times in the overlap condition. Only comments tie these numbers together, so somebody who adjusts the tolerance could easily miss one of them. The label made of `screen` and `o->Path()` is assembled six times in the same way.

The call sites repeat themselves too. Six of the nine calls come directly after a `Frames` call: one frame for the country modal, the menu pages and the guide, two for the country views and the welcome screen, and 60 for the end screen. The wait and the measurement belong together, because a page that has just opened may need a frame or more before its buttons are worth measuring.

I want to split the lambda along the line it already suggests, into collecting and judging. `VisibleButtons` brings the canvases up to date, walks the interface and returns each active button's path with its rectangle. `Overlap` answers the question about two rectangles. `CheckButtons` applies the bounds, the height and the overlap rule to the collected list. All three become members of `ScreenSizes`, because the screen size they judge against is that fixture's parameter.

I considered leaving the lambda in place and introducing just a constant for the tolerance. That would fix the repeated number but leave the nesting, and the test body would still open with the rules instead of the pages. Free functions above the fixture would also work, but `CheckButtons` needs both `GetParam` and `Frames`, and as a member it reaches both without having them passed in.

The wait becomes a second parameter of `CheckButtons`, with a default of zero. `Frames` is a plain counting loop in the shared fixture, so zero frames run nothing, and the menu, toolbar and bribe measurements still happen without a frame in between. The order matters here: the frames have to run before the rectangles are collected, and `ForceUpdateCanvases` has to come after the frames and directly before the walk. The new code keeps that order.

Collecting first and judging afterwards is safe because the judging changes nothing in the scene. The present visitor only reads objects and fills `seen`, so a button's rectangle is the same whether it is compared at once or after the walk has finished. The skipping of inactive subtrees stays in the visitor, which still returns false for them, so hidden pages are not measured.

The pairing has to stay exact. Today each button meets the ones stored before it and is stored afterwards, so a pair is compared once and no button meets itself. Over a finished list the same result comes from comparing index i with every index j below i. With three buttons that gives the pairs 1 and 0, 2 and 0, and 2 and 1, as at present. The later button is still named first in the message, before " over ".

Take two buttons on the same row, one from x = 0 to x = 100 and the next from x = 100 to x = 200. The present condition asks whether 100 < 99.5, which is false, so they pass. `Overlap` asks the same question with `Slack` in place of the literal and returns false as well. If the second button starts at x = 99 instead, 99 < 99.5 is true, the other three comparisons hold too, and both forms report the overlap.

The screen's edges work the same way. On the 1280 pixel wide screen a button whose right edge lies at 1280.4 is accepted, because the limit is 1280.5, and one at 1280.6 fails. On the left, -0.4 is accepted and -0.6 fails. These limits are now derived from `Slack`, whose value is 0.5f, so the results are the same under the present lines and the new ones. The minimum height of 44 gets no tolerance today, and I keep it strict.

For the failure text I build one string, `where`, from the screen label, a space and the button's path, and stream it into each expectation. `SCOPED_TRACE` would be shorter still, but it would move the label out of the message and into a trace, and I would rather leave the labels as they read now. The cost is one small string per visible button even when everything passes, which is negligible in a test that builds a whole world. The expression that the framework prints for a failed overlap does change, from four comparisons to a call of `Overlap`, which I find easier to read.

The comments have to move with the code they explain. The remark about inactive objects belongs in the visitor, the one about bringing the layout up to date belongs in front of the canvas update, and the shared edge at x = 100 belongs with `Overlap`. The note before the end screen says that one second of frames lets it come up, and it remains true because the 60 now stands in the call right beneath it.

No new test is needed, since this is itself a test and its coverage should not move. What I have to verify is that all nine labels are still measured, that each keeps its number of frames, and that the views and menu pages are still measured inside their loops, once per view or page. The suite should then pass at every size it is instantiated with, just as it does with the lambda.

@@ -480,7 +480,53 @@
 
 // Every named path resolves, and every button of the screens lies on screen, at least
 // 44 pixels tall, none over another.
-class ScreenSizes : public ScreensTest, public ::testing::WithParamInterface<glm::ivec2> {};
+class ScreenSizes : public ScreensTest, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  // Pixels that rounding may move an edge by, at the screen's border and between two buttons.
+  static constexpr float Slack = 0.5f;
+
+  // Overlap needs more than the slack on both axes: buttons that share an edge at x = 100 pass,
+  // because 100 < 99.5 is false.
+  static bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.x < b.xMax() - Slack && b.x < a.xMax() - Slack &&
+           a.y < b.yMax() - Slack && b.y < a.yMax() - Slack;
+  }
+
+  // The path and the screen rectangle of each button the player could see now.
+  static std::vector<std::pair<std::string, ui::Rect>> VisibleButtons() {
+    // Screen rectangles are read right below, so the layout has to be brought up to date first
+    // instead of at the next frame.
+    ui::Canvas::ForceUpdateCanvases();
+    std::vector<std::pair<std::string, ui::Rect>> found;
+    engine::Scene::Find(paths::GameGUI)->Walk([&](engine::GameObject* o) {
+      // Inactive objects are passed over, with everything below them.
+      if (!o->activeInHierarchy()) return false;
+      if (auto* b = o->GetComponent<ui::Button>())
+        found.emplace_back(o->Path(), b->rectTransform()->ScreenRect());
+      return true;
+    });
+    return found;
+  }
+
+  // Runs `frames` frames, which a page just opened may need, then measures its buttons. `screen`
+  // names the page in the failure messages.
+  static void CheckButtons(const char* screen, int frames = 0) {
+    Frames(frames);
+    const auto buttons = VisibleButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const ui::Rect& r = buttons[i].second;
+      const std::string where = std::string(screen) + " " + buttons[i].first;
+      EXPECT_GE(r.x, -Slack) << where;
+      EXPECT_GE(r.y, -Slack) << where;
+      EXPECT_LE(r.xMax(), GetParam().x + Slack) << where;
+      EXPECT_LE(r.yMax(), GetParam().y + Slack) << where;
+      EXPECT_GE(r.height, 44.0f) << where;
+      // Only the buttons before this one, so a pair is checked once and no button meets itself.
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(Overlap(r, buttons[j].second)) << where << " over " << buttons[j].first;
+    }
+  }
+};
 
 TEST_P(ScreenSizes, ButtonsFitTheScreen) {
   // Both screen sizes are set before the world is built, so the layout and the engine agree from
@@ -501,46 +547,16 @@
   for (std::string_view name : paths::StartButtonNames)
     EXPECT_NE(engine::Scene::Find(std::string(paths::StartButtonsPrefix) + std::string(name)), nullptr) << name;
 
-  auto check = [&](const char* screen) {
-    // Screen rectangles are read right below, so the layout has to be brought up to date first
-    // instead of at the next frame.
-    ui::Canvas::ForceUpdateCanvases();
-    std::vector<std::pair<std::string, ui::Rect>> seen;
-    engine::Scene::Find(paths::GameGUI)->Walk([&](engine::GameObject* o) {
-      // Inactive objects are passed over, so only buttons the player could see on this page are
-      // measured.
-      if (!o->activeInHierarchy()) return false;
-      if (auto* b = o->GetComponent<ui::Button>()) {
-        const ui::Rect r = b->rectTransform()->ScreenRect();
-        // Half a pixel of slack absorbs rounding at the screen's edges.
-        EXPECT_GE(r.x, -0.5f) << screen << " " << o->Path();
-        EXPECT_GE(r.y, -0.5f) << screen << " " << o->Path();
-        EXPECT_LE(r.xMax(), GetParam().x + 0.5f) << screen << " " << o->Path();
-        EXPECT_LE(r.yMax(), GetParam().y + 0.5f) << screen << " " << o->Path();
-        EXPECT_GE(r.height, 44.0f) << screen << " " << o->Path();
-        // Each button is compared with those found before it and stored only afterwards, so a pair
-        // is checked once and no button meets itself. Overlap needs more than half a pixel on both
-        // axes: buttons that share an edge at x = 100 pass, because 100 < 99.5 is false.
-        for (const auto& [path, other] : seen)
-          EXPECT_FALSE(r.x < other.xMax() - 0.5f && other.x < r.xMax() - 0.5f && r.y < other.yMax() - 0.5f &&
-                       other.y < r.yMax() - 0.5f)
-              << screen << " " << o->Path() << " over " << path;
-        seen.emplace_back(o->Path(), r);
-      }
-      return true;
-    });
-  };
-  check("menu");
+  CheckButtons("menu");
   Play();
   Gui()->ShowTopToolbar();
   Gui()->ShowBottomToolbar();
-  check("toolbars");
+  CheckButtons("toolbars");
   CountryModal* m = Modal();
   m->Show(C("ALPHA"));
-  Frames(1);
-  check("country modal");
+  CheckButtons("country modal", 1);
   m->ShowBribeDialog();
-  check("bribe");
+  CheckButtons("bribe");
   // The views are opened by direct calls, so they can be measured for ALPHA whether or not its
   // start view offers their buttons. Each begins from the start dialog, so the previous view is
   // not left beneath it.
@@ -548,8 +564,7 @@
                     &CountryModal::ShowMoveLeaderDialog, &CountryModal::ShowIntel}) {
     m->ResetToStartDialog();
     (m->*show)();
-    Frames(2);
-    check("country view");
+    CheckButtons("country view", 2);
   }
   // Closed before the menu pages are opened; otherwise its buttons would still be active and be
   // measured along with theirs.
@@ -557,24 +572,20 @@
   for (auto toggle : {&GameGUI::ToggleSettings, &GameGUI::ToggleLoadGamePicker, &GameGUI::ToggleCredits,
                       &GameGUI::ToggleHighscore}) {
     (Gui()->*toggle)(true);
-    Frames(1);
-    check("menu page");
+    CheckButtons("menu page", 1);
     (Gui()->*toggle)(false);
   }
   Gui()->ShowGuideOnClick();
-  Frames(1);
-  check("guide");
+  CheckButtons("guide", 1);
   At<TutorialModal>(paths::TutorialModal)->Close();
   auto* over = At<GameOver>(paths::GameOver);
   over->GameOverWorldPolice();
   // One second of frames lets the end screen come up before its buttons are measured. It is then
   // switched off by hand so that it does not lie over the welcome screen.
-  Frames(60);
-  check("game over");
+  CheckButtons("game over", 60);
   over->gameObject()->SetActive(false);
   At<WelcomeModal>(paths::WelcomeModal)->Show();
-  Frames(2);
-  check("welcome");
+  CheckButtons("welcome", 2);
 }
 
 // A landscape, a portrait and a wide screen; the whole walk through the pages runs once for each.
